Start-up trusts the stored interface language blindly. If that language is not one the player offers, or its catalogue cannot be loaded, the interface shows raw keys such as "Old DB Kept." and is treated as written right to left. A text missing from a catalogue shows its key too.

When the stored language is not offered, the language dialog should come up again and say why. Where a catalogue or a text is missing, English should stand in, with the writing direction matching the language used. The first-start dialog and the database error dialog should stay as they are.

Prepare decides whether to show the language dialog by one test, CONFS->plang.isEmpty(). That covers a first start, but it accepts any other stored value as it stands. InstallTranslator then builds a resource path from that value, calls translator.load, ignores the result and installs the translator whether or not it holds anything.

This matters because the strings in the code are not readable English throughout. "DbErr.", "Close APP" and "Old DB Kept." are keys. When no installed translator knows a key, QCoreApplication::translate returns the key itself, so a failed load does not give an English interface but one made of keys.

The direction flag suffers from the same cause. CONFS->ltr is true only if translating "direction" gives "ltr", and the existing comment already admits that a missing translation turns it false. An interface that has lost its catalogue is therefore also treated as written right to left, although the keys on screen are in Latin letters.

Take a stored value of "Latin", and suppose langs does not hold it. Today isEmpty() is false, so nobody is asked. The load of ":/qm/Latin.qm" fails, the lookup of "direction" returns "direction", ltr becomes false, and the notice of OldCoursesKept would read "Old DB Kept.". This happens at every start, because nothing changes the stored value.

For that case I want Prepare to test langs.contains(CONFS->plang) instead. An empty string is not a language, so the first start still takes the same branch. A value outside langs now takes it too, and AskLanguage ends by passing the choice to CONFS->Lang, which stores it, so the question should come once and not at every start. The alternative is to replace the value silently with DefaultLanguage of the system language, but a user who once chose a language on purpose should make that decision again.

Someone who has used the player for months would be puzzled by a bare language list, so the dialog should explain itself. With "Latin" stored, a line above the list says that the language "Latin" is not available in this version. I avoid the words "no longer", because the value may equally have been written by a newer version with more languages. The sentence is in English, like the dialog's "Select" button, since no catalogue has been chosen at that point.

The notice is empty when plang is empty or is one of langs. In that case Body gets the plain QListWidget exactly as today, so the first-start dialog keeps its content and its widget structure. Only with a notice is the list placed in a small container under a QLabel. The container passes focus on to the list through setFocusProxy, so whatever gives the body focus still reaches the list. The label is forced to plain text because it quotes a stored value, and the same sentence becomes the list's accessible description, so a screen reader can give the reason as well.

The second gap is a language that is offered but whose catalogue fails to load or lacks some texts. Asking again would not help there, because the user could pick the same language and get the same result. Qt already has the right mechanism: it consults installed translators from the latest to the earliest and takes the first that knows the text. If the English catalogue is installed first and the chosen language after it, English answers exactly where the language has nothing.

As a second example, take a loaded catalogue that lacks the entry "Old DB Kept.". Today the notice shows those three words. With English beneath, the lookup misses in the language, goes on to the English catalogue and shows the English sentence, provided that catalogue has the entry. If English lacks it too, the key still appears, as it does now.

Installing English beneath has one trap, which is the direction. If InstallTranslator kept asking QCoreApplication::translate for "direction", a right-to-left catalogue without that entry would fall through to English and be reported as left to right. So I ask the catalogue itself: translator when it loaded, the English one when it did not. A loaded catalogue without the entry returns an empty string and ltr stays false, as today. With a failed load the flag follows English, whose catalogue probably states "ltr", since the flag depends on that for English users already.

The English catalogue needs an owner that outlives InstallTranslator. The Startup object has only the one translator member, and a new member would mean changing the class declaration, which I want to leave alone. A plain function-local static object could be destroyed during exit() while the application object still exists, and would then send it a language change at a bad moment. Making it a child of qApp, held through a static QPointer, avoids that: it goes with the application object, and a later application object gets a fresh one. It is loaded whenever it is found empty, so a call before the resources are registered does not fix the failure for good.

DbFailure already loads the same English catalogue into a local QTranslator, so it can use the shared one. It must keep asking that translator directly, under the "Startup" context, because Prepare can fail before any translator is installed. Its texts, its single button and its result do not change, and main still exits with that result; an existing test expects 0 from it.

The existing start-up test compares plang after a first start with DefaultLanguage for the system language. Nothing on that path changes: the branch is taken, the preselection is the same, and closing the dialog still stores the preselected language.

New tests should store a value outside langs and check that the dialog appears with a label naming that value, that the plang kept afterwards is one of langs, and that a second start does not ask. Another should store a listed language and check that no dialog comes up. For the fallback, a test can set plang to an unlisted name, call InstallTranslator directly, and check that ltr is true and that "Old DB Kept." no longer comes back as its own key. That last check relies on the English catalogue holding both entries, which still has to be confirmed.

@@ -4,6 +4,10 @@
  * false when the database or its tables cannot be had. DbFailure serves that case and needs
  * neither settings nor an installed translator. Policies stands apart, since its scaling choices
  * belong before the application object.
+ *
+ * Many texts in the sources are keys, not sentences, so a text without a translation must not
+ * reach the screen as it stands: the English catalogue lies beneath the chosen language and
+ * answers for whatever that one lacks.
  */
 #include "app/startup.h"
 
@@ -23,20 +27,49 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPalette>
 #include <QPointer>
 #include <QThread>
+#include <QVBoxLayout>
 
 // Identity of the application; the name also names the per-user data folder.
 static const char *const kAppName = "KAVERLON";
 const char *const Startup::kDesktopId = "org.kaverlon.Player";
-// Language preselected when the system language is not one of ours.
+// Language preselected when the system language is not one of ours; its catalogue also stands in
+// for texts that the chosen language lacks.
 static const char *const kFallbackLanguage = "English";
 // Keys of the dialog shown when the database cannot be opened.
 static const char *const kDbErrKey = QT_TRANSLATE_NOOP("Startup", "DbErr.");
 static const char *const kCloseKey = QT_TRANSLATE_NOOP("Startup", "Close APP");
+
+// Where the resources keep the catalogue of a language.
+static QString CataloguePath(const QString &language)
+{
+    return QStringLiteral(":/qm/") + language + QStringLiteral(".qm");
+}
+
+// The English catalogue, shared by the database error dialog and the fallback beneath the chosen
+// language. It belongs to the application object and goes with it.
+static QTranslator *EnglishCatalogue()
+{
+    static QPointer<QTranslator> english;
+    if (!english)
+        english = new QTranslator(qApp);
+    // Tried again while it is empty, in case an earlier call came before the resources were
+    // registered.
+    if (english->isEmpty())
+        english->load(CataloguePath(QString::fromLatin1(kFallbackLanguage)));
+    return english;
+}
+
+// Whether the catalogue itself states that its language is written left to right.
+static bool LeftToRight(const QTranslator &catalogue)
+{
+    return catalogue.translate(nullptr, "direction") == QLatin1String("ltr");
+}
 
 void Startup::Policies()
 {
@@ -92,9 +125,10 @@
     CONFS = new Configs;
     CONFS->Load();
     CONFS->EnsureToken();
-    // An empty plang means no language is kept yet. It has to be settled before InstallTranslator,
-    // which builds its file name from it.
-    if (CONFS->plang.isEmpty())
+    // An empty plang means no language is kept yet; any other value outside langs was kept by a
+    // version with other languages. Both are settled before InstallTranslator, which builds its
+    // file name from plang.
+    if (!langs.contains(CONFS->plang))
         AskLanguage();
     InstallTranslator();
     // Waits for the translator, so that the notice appears in the chosen language.
@@ -113,12 +147,10 @@
 
 int Startup::DbFailure()
 {
-    // No language is known without the database: the dialog speaks English.
-    QTranslator english;
-    english.load(QStringLiteral(":/qm/English.qm"));
-    // This translator is never installed, so its texts are asked for by hand, under the same
-    // "Startup" context that the keys are marked with.
-    const auto text = [&english](const char *key) { return english.translate("Startup", key); };
+    // No language is known without the database: the dialog speaks English. The catalogue need not
+    // be installed here, so its texts are asked for by hand, under the same "Startup" context that
+    // the keys are marked with.
+    const auto text = [](const char *key) { return EnglishCatalogue()->translate("Startup", key); };
     auto *dialog = new WDialog(nullptr);
     dialog->Button(text(kCloseKey), nullptr)->Message(text(kDbErrKey), false);
     return dialog->exec();
@@ -127,6 +159,34 @@
 QString Startup::DefaultLanguage(const QString &systemLanguage)
 {
     return langs.contains(systemLanguage) ? systemLanguage : QString::fromLatin1(kFallbackLanguage);
+}
+
+// Why the language is asked for again when the kept one is not offered; empty on a first start.
+// In English, like the rest of the dialog, since no language is settled yet.
+static QString UnavailableNotice(const QString &kept)
+{
+    if (kept.isEmpty() || langs.contains(kept))
+        return QString();
+    return QStringLiteral("The language \"%1\" is not available in this version. "
+                          "Please select another one.").arg(kept);
+}
+
+// A dialog body with the notice above the list.
+static QWidget *UnderNotice(QListWidget *list, const QString &notice)
+{
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(notice);
+    // The notice quotes a stored value, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    column->addWidget(list);
+    // Focus given to the body belongs to the list, which also tells a screen reader the reason.
+    body->setFocusProxy(list);
+    list->setAccessibleDescription(notice);
+    return body;
 }
 
 void Startup::AskLanguage()
@@ -150,7 +210,9 @@
         if (row >= 0)
             chosen = langs.at(row);
     });
-    dialog->Body(list);
+    // On a first start there is nothing to explain, and the list is the whole body.
+    const QString notice = UnavailableNotice(CONFS->plang);
+    dialog->Body(notice.isEmpty() ? list : UnderNotice(list, notice));
     dialog->Button(QStringLiteral("Select"), [dialog] { dialog->setResult(QDialog::Accepted); });
     // Becomes null if the dialog is deleted during exec, and the delete below then does nothing.
     // Otherwise the dialog goes there, before chosen, which the list's handler holds by reference,
@@ -163,9 +225,15 @@
 
 void Startup::InstallTranslator()
 {
-    translator.load(QStringLiteral(":/qm/") + CONFS->plang + QStringLiteral(".qm"));
-    QCoreApplication::installTranslator(&translator);
-    // The language file states its own writing direction, so this is asked after the translator is
-    // installed. Without a translation the key itself comes back and ltr becomes false.
-    CONFS->ltr = QCoreApplication::translate(nullptr, "direction") == QLatin1String("ltr");
-}
+    // Qt asks the translator installed last first, so English goes in before the chosen language
+    // and answers only for what that one lacks.
+    QTranslator *english = EnglishCatalogue();
+    QCoreApplication::installTranslator(english);
+    const bool loaded = translator.load(CataloguePath(CONFS->plang));
+    if (loaded)
+        QCoreApplication::installTranslator(&translator);
+    // The language file states its own writing direction. The catalogue in use is asked directly,
+    // because QCoreApplication::translate would go on to English and report a right-to-left
+    // language that lacks the entry as left to right. Without the entry ltr becomes false.
+    CONFS->ltr = LeftToRight(loaded ? translator : *english);
+}
